When a placed file's content does not match the package, SourcePrint::check says only that the file differs from the package's file. Somebody looking at a failed install cannot tell from that sentence whether the very first byte is wrong or the copy went bad far into a large file, and has to compare the two by hand. Make that sentence also state the offset of the first differing byte when it can be determined. If it cannot be determined, the mismatch must still be reported in today's words. What counts as a mismatch must not change.

For a regular file whose identity is not the recorded one, check computes fileCrc32 for the placed file and for the original. If the two values are unequal, it returns the quoted path followed by "differs from the package's file". A checksum only says yes or no, so the sentence cannot say more than that. Yet the position of the first difference is a useful clue: offset 0 suggests a wrong file altogether, while an offset deep in the file suggests a copy that went wrong partway. Both files are at hand at that moment, so check is the right place to find it.

I keep the CRC-32 comparison as the test and look for the position only after it has failed. A direct byte comparison could replace both checksums, but the declaration of check promises a comparison by CRC-32, and the task is about the sentence, not about how a mismatch is decided. Files that match therefore cost exactly what they cost today. Only a mismatch pays for one more reading of both files, and that reading stops at the first difference.

The search goes into a local helper, firstDifference, next to kindWord in the unnamed namespace, since nothing outside this file needs it. It opens both files with openToRead and AtLink::Refuse, so it does not read through a link that stands at either path. It then uses readAt with one shared offset instead of read. Either call may return fewer bytes than the buffer holds, and with read the two files could drift apart after a short read. With readAt I compare only the bytes that both sides delivered and advance the offset by that count, so the next round starts at the same place in both files.

The end of a file needs some care. When at least one side returns zero bytes, there is nothing left to compare. If the other side still has bytes, the files differ at the current offset, because one of them ends there. If both return zero, no difference was found, and the helper returns an empty optional. That can happen if a file changes between the checksum and the search, and the sentence then stays as it is today.

Read errors are the other case. check already has a catch for filesystem_error that says the file cannot be compared. If the helper threw, a failure during the search would replace a mismatch that is already established with that weaker message. So firstDifference does not call throwSystemError. It returns an empty optional when opening or reading fails, and check still reports that the file differs. Errors raised while the checksums are computed still reach the catch as before.

Take a placed file of 100000 bytes whose only wrong byte is at offset 70000. Today the result is the quoted path and "differs from the package's file". With the search, and reads that fill the 65536-byte buffers, the first round finds no difference, and the second finds one 4464 bytes in. The sentence then ends with "differs from the package's file, first at offset 70000". If the source has meanwhile shrunk to 10 bytes, and those equal the start of a longer placed file, the offset given is 10.

I say "offset" rather than "byte" because an offset counts from zero, whereas "byte 1" could mean the first or the second one. The addition comes at the end, so the existing wording remains intact as the beginning of the sentence. LoadFixes.cpp and Transaction.cpp call check and keep its result as a problem text, with LoadFixes.cpp testing it for emptiness, so a longer sentence should suit them. It still has to be checked that no test compares the whole sentence for equality.

Tests should pin down a difference at offset 0, one beyond the first 65536 bytes, and a source that is shorter than the placed file and equal to its beginning. Each should expect the exact offset in the sentence. An identical copy with a different identity should still give empty text. The comment at the top of the file describes how regular files are compared, so it should mention the offset too.

@@ -4,13 +4,17 @@
  * before the item moves. check walks the same entries in the same order under the placed path and
  * returns the first difference as a sentence, or empty text when it finds none. Regular files are
  * settled by size, the owner-execute bit and file identity, and only a differing identity leads to
- * a CRC-32 of both sides through fileCrc32. Paths under `placed` that the print does not list are
+ * a CRC-32 of both sides through fileCrc32. When those differ, the files are read once more to
+ * name the offset of the first difference. Paths under `placed` that the print does not list are
  * not looked at.
  */
 #include "install/Verification.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "install/PathRules.h"
@@ -53,6 +57,48 @@
     }
 }
 
+// The offset of the first byte at which the two files differ; where one is the beginning of the
+// other, that is the shorter one's end. Empty when no difference is found or a side cannot be
+// read: the caller already knows that the files differ, and a failure here must not hide that.
+std::optional<std::uint64_t> firstDifference(const fs::path& left, const fs::path& right) {
+    std::error_code error;
+    const File leftFile = File::openToRead(left, AtLink::Refuse, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const File rightFile = File::openToRead(right, AtLink::Refuse, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> leftBytes(1 << 16);
+    std::vector<std::uint8_t> rightBytes(1 << 16);
+    std::uint64_t offset = 0;
+    for (;;) {
+        const std::size_t leftGot = leftFile.readAt(offset, leftBytes, error);
+        if (error) {
+            return std::nullopt;
+        }
+        const std::size_t rightGot = rightFile.readAt(offset, rightBytes, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // Either read may come back short, so only what both sides delivered is compared.
+        const std::size_t common = std::min(leftGot, rightGot);
+        if (common == 0) {
+            if (leftGot == rightGot) {
+                return std::nullopt;
+            }
+            return offset;
+        }
+        const auto end = leftBytes.begin() + static_cast<std::ptrdiff_t>(common);
+        const auto found = std::mismatch(leftBytes.begin(), end, rightBytes.begin()).first;
+        if (found != end) {
+            return offset + static_cast<std::uint64_t>(found - leftBytes.begin());
+        }
+        offset += common;
+    }
+}
+
 }  // namespace
 
 std::uint32_t fileCrc32(const fs::path& file) {
@@ -154,7 +200,11 @@
         const fs::path original = entry.relative.empty() ? source : source / entry.relative;
         try {
             if (fileCrc32(here) != fileCrc32(original)) {
-                return quoted(here) + " differs from the package's file";
+                std::string problem = quoted(here) + " differs from the package's file";
+                if (const auto offset = firstDifference(here, original)) {
+                    problem += ", first at offset " + std::to_string(*offset);
+                }
+                return problem;
             }
         } catch (const fs::filesystem_error& error) {
             return quoted(here) + " cannot be compared with the package's file (" + error.code().message() +
